same_file recognises two names as one file only when their text resolves to the same name or when both already reach the same inode. If the file has not been created yet, it answers false for two names that lead to the same place through a linked folder, or where one name is a dangling link to the other. Writing through either name would then create one and the same file. In those cases same_file should answer true, so that a clash is noticed before the file exists. When at least one name reaches an existing file, the answers must stay as they are.

same_file first asks same_name, which compares the two names as resolved text. If that fails, it calls stat on b, then look_at on a, and compares st_dev and st_ino. The second half can only say true when both calls succeed. If b is not there, the expression stops at the failed stat and the result is false, whatever the two names have in common.

That is wrong for a file that is about to be created. Take a folder real, a symbolic link alias pointing to real, and no out.txt in it. For "real/out.txt" and "alias/out.txt" the texts differ, so same_name is false, and stat on the second name fails with ENOENT, so same_file returns false. Yet creating either name makes the other one appear. The startup code calls same_file on run.IFN and run.MFN, so the question concerns names given for a run, where a file may well be missing at that moment.

A file that does not exist has no inode, but its place does: the folder that would hold it, together with the last component of its name. When both lookups fail with ENOENT, I can compare the last components and then the device and inode of the two folders. folder_part and last_component from pathparts.h already split a name at its last "/", and folder_part gives "." for a name without a separator. Calling stat on the folder follows links in the whole folder path, which is exactly what text comparison cannot do.

The folder comparison alone misses the dangling link. Suppose latest is a link whose text is "real/out.txt", and out.txt is missing. stat on "latest" gives ENOENT, but its last component is "latest" and its folder is ".", so it would not match "alias/out.txt". An open that creates through latest makes real/out.txt, so the last component has to be followed by hand first. I read the link text with readlink and, if it is relative, place it behind the folder of the link. "latest" becomes "./real/out.txt", its folder has the same inode as alias, the last components are both "out.txt", and the answer is true instead of today's false.

I considered resolving both names completely with realpath, but that fails when the last component does not exist, which is precisely the case at hand. Extending same_name would be worse, because the file services use it for plain text comparison and it is meant to work without asking the file system about links. The new rule therefore belongs in same_file, after the text check has failed.

Only ENOENT opens the new path. If a lookup fails with EACCES, ENOTDIR or ELOOP, we do not know that a file could be created there, so the answer stays false as now. If one name exists and the other does not, they cannot be one file, and that also stays false. When both exist, the inode comparison decides as before, in the same order of b first and then a. If a folder is missing, as with "nodir/out.txt", the folder lookup fails and the result is false too.

Following links needs a bound. A link cycle makes stat fail with ELOOP, so it never gets this far, but the links could change between the two calls. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. The buffer for readlink starts at 256 bytes and doubles whenever the text fills it, because readlink cuts a long text without saying so. An error from readlink, which is the normal result for a name that is not a link, ends the following.

A trailing separator needs no special case. For "real/new/" with nothing there, the last component is empty and the folder is "real/new", which does not exist, so the result is false. parent_exists already does the folder lookup I need: it takes folder_part, calls stat and checks S_ISDIR. I move that into a shared helper which also hands back the status, so both functions agree on what the folder of a name is. Its answer does not change.

A caller can notice one thing: same_file now returns true for some pairs of missing names. At startup this means that a missing input which shares its place with run.MFN no longer takes the early return. I still have to check that whatever follows that return words the situation sensibly for an input that is missing. The comment in the header speaks of the same name or the same inode, so it will need a sentence about files yet to be created when that header is next touched.

Tests should work in a temporary folder with real links. They should pin true for "real/out.txt" against "alias/out.txt" while out.txt is missing, and for a dangling link against its target, with both relative and absolute link text. They should pin false for different last components in one folder, for equal last components in two different folders, for a missing folder, and for one existing name against a missing one. Creating out.txt and asking again should still give true, this time through the inode of the file itself.

@@ -4,9 +4,11 @@
 #include "host/posix/fexpand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -16,8 +18,48 @@
     return !name.empty() && name.front() == '/';
 }
 
+// The text of the symbolic link name, at any length; empty when name is no link.
+std::string link_text(const std::string &name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut text.
+        text.resize(text.size() * 2);
+    }
+}
+
 bool climbs(std::string_view resolved) {
     return resolved == ".." || resolved.substr(0, 3) == "../";
+}
+
+// As many links as Linux follows in one name.
+constexpr int most_links = 40;
+
+// The name under which a file created through name would come to stand: dangling links in
+// the last component followed, those in the folder part left for stat.
+std::string name_to_create(std::string_view name) {
+    std::string at(name);
+    for (int links = 0; links < most_links; ++links) {
+        const std::string target = link_text(at);
+        if (target.empty()) break;
+        at = absolute(target) ? target : folder_part(at) + "/" + target;
+    }
+    return at;
+}
+
+// Reads the status of the folder that name lies in; false when there is no such folder.
+bool look_at_folder(std::string_view name, struct stat &st) {
+    return look_at(folder_part(name), st) && S_ISDIR(st.st_mode);
+}
+
+bool one_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -48,9 +90,8 @@
 }
 
 bool parent_exists(std::string_view name) {
-    const std::string dir = folder_part(name);
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return look_at_folder(name, st);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -75,8 +116,14 @@
     if (same_name(a, b)) return true;
     struct stat sa {};
     struct stat sb {};
-    return ::stat(std::string(b).c_str(), &sb) == 0 && look_at(a, sa) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (look_at(b, sb)) return look_at(a, sa) && one_inode(sa, sb);
+    if (errno != ENOENT || look_at(a, sa) || errno != ENOENT) return false;
+    // Neither is there yet: they are one file when creating either would put it under the
+    // same last component in the same folder.
+    const std::string na = name_to_create(a);
+    const std::string nb = name_to_create(b);
+    return last_component(na) == last_component(nb) && look_at_folder(na, sa) &&
+           look_at_folder(nb, sb) && one_inode(sa, sb);
 }
 
 bool is_pipe_or_socket(const struct stat &st) {
